The German usage messages sometimes name the wrong thing. An unknown option given without a command is reported as an unknown command. A negative number in the parser's text or at the front of the leftover arguments is taken for an option. When a placeholder excludes an option, the message names that option twice. A text that opens with a placeholder, such as "INPUT: …", never leads to a message that names INPUT. Options, placeholders and values should be told apart in these cases, so that users look at the argument that is really at fault. Messages about two conflicting options stay as they are.

The messages go wrong wherever this code has to decide what kind of thing a word is. `NamedOption` accepts any word longer than one character that starts with a dash. The `ExtrasError` branch repeats the same test by hand, and the subcommand branch of `RequiredError` makes no test at all. These separate answers to one question are the cause, so I want one answer that all of these places use.

The subcommand branch is the plainest case. With `unmatched` equal to {"--foo"} and a text that mentions a subcommand, the present lines return "Unbekannter Befehl „--foo“.", although the user has mistyped an option. `UsageErrorText` receives `app.remaining(true)` from its caller, and the parser probably leaves unknown options in that list just like unknown words. With the new check, the same input gives "Unbekannte Option „--foo“.", which is the wording that `ExtrasError` already uses. A leftover such as "htlm" still gives "Unbekannter Befehl „htlm“.", and an empty list still leads to the sentence that lists the commands.

The dash test is also too generous, because "-5" passes it. For "The value -5 is not an allowed value for --limit", `NamedOption` stops at "-5", and the user reads "Ungültige Angabe bei -5.". I therefore let `IsOption` reject a dash followed by a digit or a dot. The search then goes on to "--limit", and the message becomes "Ungültige Angabe bei --limit.". The rule assumes that the program has no option whose name starts with a digit, which is probably true but worth a quick look at the option definitions.

Using the same predicate in `ExtrasError` changes one result there. If the first leftover is "-5", the message is now "Unerwartete Angabe: „-5“." instead of "Unbekannte Option „-5“.", and any further leftovers are listed with it. I could keep the old test in that branch, but then two definitions of an option would exist side by side again. A stray negative number is more likely a misplaced value than an option. A lone "-" is still no option, because the predicate requires at least two characters.

The `ExcludesError` branch has a different fault. It takes the left side from `NamedOption`, which returns the first dash-led word anywhere in the text, and the right side from behind " excludes ". For "INPUT excludes --all" both sides come out as "--all", so the message says "Die Optionen --all und --all schließen einander aus.". The text already separates the two names, so I take the left one from before the phrase, just as the right one is taken from behind it. The result is "Die Angaben INPUT und --all schließen einander aus.". The word "Optionen" stays when both sides are options, so "--json excludes --csv" reads as before.

The comment above `NamedOption` promises an option or a placeholder, but the loop can return only dash-led words. For "INPUT: File does not exist: akte.json" it returns nothing, and the user gets the bare "Ungültiger Aufruf.". If the file name starts with a dash, the message blames the file name instead. I make the promise true by accepting the first word of the text when it ends in a colon. The colon matters, because a text like "Could not convert: --limit = x" opens with an ordinary word and must still yield "--limit". Since the function now finds more than options, `NamedArgument` is the more honest name.

That wider result affects the `ArgumentMismatch` branch, which would otherwise write "Die Option INPUT braucht genau einen Wert.". It must ask whether the name is an option, not merely whether it is empty. For a placeholder it then returns "Falsche Anzahl von Werten.", the sentence that already serves when no option is found. The final fallback can name either kind, because "Ungültige Angabe bei INPUT." is correct for a placeholder too.

I considered choosing the sentence by matching more of the parser's English phrases. That would tie the code more closely to wording that it does not control, whereas a leading name with a colon and the existing " excludes " are small assumptions. One risk remains: a text that opens with a general word and a colon would have that word named as the argument. Whether the parser produces such texts still has to be checked, but the usual form is probably the argument's own name.

A test should call `UsageErrorText` directly with the inputs above and compare the whole sentence. It should pin down "--foo" against "htlm" as the first leftover without a command, and "-5" both as a leftover and inside a text. It should also cover an exclusion with a placeholder on either side, as well as one between two options. For `ArgumentMismatch`, one text that opens with "--limit:" and one that opens with "INPUT:" are enough to show that only the former is called an option.

@@ -1,8 +1,9 @@
 /*
  * Turns an error of the command-line parser, given by its error name and its English text, into
  * one German message with the program's name in front and a pointer to the help after it. Explain
- * picks the sentence by the error name and falls back to the first dash-led word of the text,
- * which NamedOption finds. Joined puts each unplaced argument in German quotation marks.
+ * picks the sentence by the error name and falls back to the option or placeholder that the text
+ * is about, which NamedArgument finds. IsOption tells options from commands, placeholders and
+ * values. Joined puts each unplaced argument in German quotation marks.
  */
 #include "usage_errors.h"
 
@@ -11,14 +12,25 @@
 namespace cli {
 namespace {
 
-// The first word of the parser's text that names an option ("--locale") or a placeholder.
-std::string NamedOption(const std::string& what) {
+// True for words like "-o" and "--locale". A lone "-" is no option, and neither is a negative
+// number such as "-5" or "-.5", which is a value.
+bool IsOption(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const bool number = word[1] == '.' || (word[1] >= '0' && word[1] <= '9');
+  return !number;
+}
+
+// The argument that the parser's text is about: the name that opens the text with a colon
+// ("INPUT: ..."), be it an option or a placeholder, else the first option in the text.
+std::string NamedArgument(const std::string& what) {
   std::istringstream words(what);
   std::string word;
+  bool first = true;
   while (words >> word) {
+    const bool opensText = first && word.back() == ':';
+    first = false;
     while (!word.empty() && (word.back() == ':' || word.back() == ',')) word.pop_back();
-    // Longer than one character, so a lone "-" is not taken as an option.
-    if (word.size() > 1 && word[0] == '-') return word;
+    if (IsOption(word) || (opensText && !word.empty())) return word;
   }
   return {};
 }
@@ -34,8 +46,12 @@
   if (errorName == "RequiredError") {
     if (what.find("subcommand") != std::string::npos) {
       // The parser wanted a subcommand and had a leftover word, so that first word was no known
-      // command.
-      if (!unmatched.empty()) return "Unbekannter Befehl " + Joined({unmatched.front()}) + ".";
+      // command, or no known option if it looks like one.
+      if (!unmatched.empty()) {
+        const std::string kind =
+            IsOption(unmatched.front()) ? "Unbekannte Option " : "Unbekannter Befehl ";
+        return kind + Joined({unmatched.front()}) + ".";
+      }
       return "Es fehlt der Befehl (html, json, csv, check, find, duplicates oder list).";
     }
     const auto pos = what.find(" is required");
@@ -45,24 +61,28 @@
     return "Es fehlt eine Pflichtangabe.";
   }
   if (errorName == "ExtrasError") {
-    // Only the first leftover is named when it starts with a dash; otherwise all leftovers are
-    // listed.
-    if (!unmatched.empty() && unmatched.front().size() > 1 && unmatched.front()[0] == '-')
+    // Only the first leftover is named when it is an option; otherwise all leftovers are listed.
+    if (!unmatched.empty() && IsOption(unmatched.front()))
       return "Unbekannte Option " + Joined({unmatched.front()}) + ".";
     if (!unmatched.empty()) return "Unerwartete Angabe: " + Joined(unmatched) + ".";
     return "Unerwartete Angaben auf der Befehlszeile.";
   }
-  const std::string option = NamedOption(what);
   if (errorName == "ExcludesError") {
+    // Both names are taken from their side of the phrase, since either may be a placeholder.
     const auto pos = what.find(" excludes ");
-    if (!option.empty() && pos != std::string::npos)
-      return "Die Optionen " + option + " und " + what.substr(pos + 10) + " schließen einander aus.";
+    if (pos != std::string::npos) {
+      const std::string left = what.substr(0, pos);
+      const std::string right = what.substr(pos + 10);
+      const std::string kind = IsOption(left) && IsOption(right) ? "Die Optionen " : "Die Angaben ";
+      return kind + left + " und " + right + " schließen einander aus.";
+    }
   }
+  const std::string argument = NamedArgument(what);
   if (errorName == "ArgumentMismatch") {
-    if (!option.empty()) return "Die Option " + option + " braucht genau einen Wert.";
+    if (IsOption(argument)) return "Die Option " + argument + " braucht genau einen Wert.";
     return "Falsche Anzahl von Werten.";
   }
-  if (!option.empty()) return "Ungültige Angabe bei " + option + ".";
+  if (!argument.empty()) return "Ungültige Angabe bei " + argument + ".";
   return "Ungültiger Aufruf.";
 }
 
